The test that drives the service channel with signals leaves SIGTERM, SIGINT, SIGHUP and SIGUSR1 at their default actions, whatever they were before, and it skips even that when an assertion ends it early. The earlier actions should return however the test ends, so that later tests run undisturbed.

The last line of the test sets the four signals to SIG_DFL, and its comment says that the test binary's own signals are put back. That is true only if they had the default action to begin with. The line also runs only when the body reaches its end. ASSERT_NE on the channel returns from the function at once, and OpenNotifyChannel may return null after it has installed some of its handlers, since it is documented to fail for the handlers or for the socket.

Take a binary started under nohup, where SIGHUP is SIG_IGN. After the test passes today, SIGHUP is SIG_DFL, so a hangup during a later test ends the whole run. If the saved action is restored instead, SIGHUP is SIG_IGN again. For a signal that starts as SIG_DFL, a passing test ends with SIG_DFL both ways. If ASSERT_NE fails, the present lines restore nothing, while a destructor still puts all four actions back.

I want a small scoped object in the manner of ScopedEnv, which this test already uses for NOTIFY_SOCKET. It reads each action with sigaction and a null new action, which changes nothing, and writes the saved ones back in its destructor. Repeating the loop before each early return would be easy to forget, and it would still not know the former action. Saving the whole struct sigaction also keeps the flags and the mask, which a plain call to signal would not.

The order of declaration matters. The actions must be read before OpenNotifyChannel installs its handlers, yet they should be restored before the channel is destroyed, as happens today, because a handler probably relies on state that the channel owns. So I declare the channel pointer empty, then the guard, and then assign the opened channel. Destruction runs in reverse, so the guard goes first. The expectations on the datagrams stay as they are, and I see no need for a separate test of the guard.

@@ -18,6 +18,24 @@
 
 using morvane::testing_util::ScopedEnv;
 using morvane::testing_util::ScratchDir;
+
+// Remembers this process's actions for the signals that a service channel takes
+// over, and puts them back at the end of the scope, however it is left.
+class ScopedSignalActions {
+ public:
+  ScopedSignalActions() {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+      struct sigaction action = {};
+      if (::sigaction(sig, nullptr, &action) == 0) old_.emplace_back(sig, action);
+    }
+  }
+  ~ScopedSignalActions() {
+    for (const auto& [sig, action] : old_) ::sigaction(sig, &action, nullptr);
+  }
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> old_;
+};
 
 TEST(ServiceMode, IsToldFromTheEnvironment) {
   struct Case {
@@ -58,7 +76,10 @@
 
   ScopedEnv socket("NOTIFY_SOCKET", path);
   std::string error;
-  std::unique_ptr<platform::ServiceChannel> channel = platform::OpenNotifyChannel(error);
+  std::unique_ptr<platform::ServiceChannel> channel;
+  // Declared after the channel, so that the signals are put back before the channel goes away.
+  ScopedSignalActions signal_actions;
+  channel = platform::OpenNotifyChannel(error);
   ASSERT_NE(channel, nullptr) << error;
   channel->Report(platform::ServiceState::kStartPending, {});
   EXPECT_EQ(receive(), "STATUS=start pending\n");
@@ -80,8 +101,6 @@
   }
   channel->Report(platform::ServiceState::kStopped, {});
   EXPECT_EQ(receive(), "STOPPING=1\nSTATUS=stopped\n");
-  // The test binary's own signals are put back.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) ::signal(sig, SIG_DFL);
 }
 
 TEST(RunProgram, ArgumentsInputOutputFolderAndEnvironment) {
